While the printer folder or network neighbourhood view is open, its keyboard shortcuts do nothing: the view declines every message offered to it for accelerator handling. Refresh, delete and properties exist as commands, but a user without a mouse has no direct key for them.

F5 should refresh either view. Delete should run the delete command on the selected printers, and Alt+Enter should open properties for the selected items in either view. Delete stays unclaimed in the network view. Delete and Alt+Enter need a selection. Holding a key down must not repeat its command, and keys meant for other windows must be left alone.

`TranslateAccelerator` is the point where a browser offers a keyboard message to the view before dispatching it. At present it ignores its argument and answers `S_FALSE`, which means "not mine", for any message. The view already has the commands a user would expect on keys. `kDeleteCommand` is 0x7002, `kPropertiesCommand` is 0x7003, and the comment beside them says that refresh arrives as 0x7005. What is missing is the step from a key to one of these ids.

I map keys to the existing ids and pass the result to `onCommand`, so a key does what the corresponding command does now. The comment on `onCommand` says that it handles refresh itself and that 0x7003 becomes verb 3 of the folder menu, and a key press follows the same path. Calling the folder's menu straight from the key handler would create a second route for the same action, and the two could drift apart. An accelerator table would be another way, but it cannot express the conditions on selection and on the kind of view, so I would still need code around it.

The first condition is whose key it is. The browser probably has other windows that take typing, such as an address field, and pressing Delete there must not delete a printer. I therefore accept a message only when its `hwnd` is the list or the view's own window. The view's own window counts because focus can rest there as well as on the list. A null message, or a view with no list, still gets `S_FALSE`.

The second condition is the selection. The comment on `invokeOnSelection` is probably the best guide here: without a selection a command goes to the menu of the folder's background, where the same number may mean something else. A Delete key that reaches an unrelated background command would be a nasty surprise. So `commandForKey` asks the list for its selected count and claims Delete and Alt+Enter only when that count is above zero. F5 needs no selection, because it concerns the whole list.

The third condition is the kind of view. Delete maps to a command only when `kind_` is `ViewKind::Printers`. In the network view it yields 0, `TranslateAccelerator` answers `S_FALSE`, and the key goes on as it does today. Properties and refresh make sense in both views, so those keys are not tied to a kind.

Windows sends Alt+Enter as `WM_SYSKEYDOWN` with `VK_RETURN`, while a plain Enter is a `WM_KEYDOWN`. I match the message together with the key, so a plain Enter is not claimed and still reaches the list. For the same reason Alt+Delete and Alt+F5 are not claimed. I do not look at Shift or Ctrl, so Ctrl+F5 refreshes just as F5 does, which seems harmless.

Auto-repeat needs care. A held key produces a stream of key-down messages, and from the second one on, bit 30 of `lParam` is set. Acting on each of them could open several property sheets, or ask for the same printer to be deleted again before its row is gone. The view therefore runs the command only when that bit is clear, but it still answers `S_OK` for the repeats, so the browser does not treat them as unhandled keys. If the selection has vanished in the meantime, a repeated Delete simply becomes unclaimed.

Take a printer view with one printer selected and a message to the list of `WM_KEYDOWN`, `VK_DELETE` and `lParam` 1. Today the answer is `S_FALSE` and no command runs. With the new code `commandForKey` gives 0x7002, bit 30 is clear, `onCommand(0x7002)` runs, and the answer is `S_OK`. If the same message has `lParam` 0x40000001, the answer is again `S_OK`, but `onCommand` is not called. With nothing selected, `commandForKey` gives 0 and the answer is `S_FALSE`, as now.

Two comments have to change along with the code. The opening comment of the file lists what the view offers and should name the shortcut keys. The class comment says that commands from the toolbar, menu and double-clicks end in `invokeOnSelection`. Keys now belong in that sentence, and since F5 leads to `sync()` instead, I say there that refresh is the exception.

A test should open each kind of view and call `TranslateAccelerator` directly. It should pin down that F5 answers `S_OK` in both views and picks up an item that has appeared in the folder, and that Delete answers `S_OK` only with a selected printer and `S_FALSE` in the network view. It should also check that Alt+Enter without a selection is declined, that a repeated key is claimed without a second command, and that a message whose `hwnd` belongs to another window gets `S_FALSE`. Calling the method on a view that has not been opened should give `S_FALSE` too.

@@ -1,7 +1,8 @@
 // The views of the system printer folder and of the network neighbourhood: a list control (with
 // its header) of the folder's items, kept in step with the spooler (printers) or refreshed on
-// request (network), toolbar buttons given to the browser, the status text in the browser's
-// status bar, and the view mode kept in the browser's view state.
+// request (network), toolbar buttons given to the browser, shortcut keys for refresh, delete and
+// properties, the status text in the browser's status bar, and the view mode kept in the
+// browser's view state.
 #include "shell_objects.h"
 
 #include <commctrl.h>
@@ -24,6 +25,9 @@
 // The first two are full command ids, while kRefreshOffset is an offset: onCommand compares it
 // after subtracting kCommandBase, so refresh arrives as 0x7005.
 constexpr UINT kDeleteCommand = kCommandBase + 2, kPropertiesCommand = kCommandBase + 3, kRefreshOffset = 5;
+// Bit 30 of a key-down message's lParam: the key was already down, so the message is an
+// auto-repeat of a held key.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 struct PrinterDetails {
     std::string jobs, status, comment;
@@ -72,9 +76,10 @@
 // One class serves both views; kind_ chooses the columns, the enumeration flags, the toolbar and
 // whether the spooler is watched. CreateViewWindow opens the view and DestroyViewWindow closes it,
 // and hwnd_ is non-null in between. Each list row owns the item identifier stored in its lParam:
-// sync() puts it there, and sync() or clearItems() frees it. Commands from the toolbar, menu and
-// double-clicks end in invokeOnSelection, which hands them to the folder's own context menu, so
-// the view itself knows almost nothing about what they do.
+// sync() puts it there, and sync() or clearItems() frees it. Commands from the toolbar, menu,
+// shortcut keys and double-clicks end in invokeOnSelection, which hands them to the folder's own
+// context menu, so the view itself knows almost nothing about what they do. Refresh is the
+// exception: it leads to sync().
 class PrinterView final : public IShellView, public RefCounted<PrinterView> {
 public:
     PrinterView(HWND owner, IShellFolder* folder, ViewKind kind) : owner_(owner), folder_(folder), kind_(kind) {
@@ -105,7 +110,20 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return E_NOTIMPL; }
 
     // IShellView
-    STDMETHODIMP TranslateAccelerator(MSG*) override { return S_FALSE; }
+    // S_OK tells the browser that the key was the view's and is done with; S_FALSE leaves the
+    // message to the browser and to the usual dispatch.
+    STDMETHODIMP TranslateAccelerator(MSG* msg) override {
+        if (!msg || !list_) return S_FALSE;
+        // A key typed into another window, such as an edit field of the browser, is not the
+        // view's: Delete there must not reach a printer.
+        if (msg->hwnd != list_ && msg->hwnd != hwnd_) return S_FALSE;
+        UINT command = commandForKey(*msg);
+        if (!command) return S_FALSE;
+        // A held key runs its command once. The repeats are still claimed, so that nobody else
+        // takes them for a key of their own.
+        if (!(msg->lParam & kKeyWasDown)) onCommand(command);
+        return S_OK;
+    }
     STDMETHODIMP EnableModeless(BOOL) override { return E_NOTIMPL; }
     STDMETHODIMP UIActivate(UINT uState) override {
         uiState_ = uState;
@@ -293,6 +311,25 @@
             case LVN_ITEMCHANGED: updateStatus(); return 0;
             default: return 0;
         }
+    }
+
+    // The full command id a key message stands for, or 0 when the view has no use for it: F5
+    // refreshes, Delete deletes the selected printers and Alt+Enter shows the properties of the
+    // selected items.
+    UINT commandForKey(const MSG& msg) const {
+        UINT command = 0;
+        if (msg.message == WM_KEYDOWN) {
+            if (msg.wParam == VK_F5) return kCommandBase + kRefreshOffset;
+            // As on the toolbar, network items cannot be deleted.
+            if (msg.wParam == VK_DELETE && kind_ == ViewKind::Printers) command = kDeleteCommand;
+        } else if (msg.message == WM_SYSKEYDOWN && msg.wParam == VK_RETURN) {
+            // With Alt held, Enter comes as a system key; a plain Enter is left to the list.
+            command = kPropertiesCommand;
+        }
+        if (!command) return 0;
+        // Without a selection the command would go to the menu of the folder's background, which
+        // is not what these keys mean.
+        return SendMessageA(list_, LVM_GETSELECTEDCOUNT, 0, 0) > 0 ? command : 0;
     }
 
     // Accepts the 256 ids from 0x7000 to 0x70FF. Refresh is done here; for the rest the offset is
